`tavrin-sim url` recognises `--no-queue` only before the first URL. Placed later, the word is opened or queued as if it were a URL, and queueing stays on although the user asked for the opposite. A misspelt option such as `--no-queu` is also treated as a URL, and the command can still report success. `--no-queue` should work wherever it stands among the arguments. Any other word that starts with a hyphen should be refused as a usage mistake, with the unknown option named on standard error and nothing opened, sent or queued.

The argument loop in `openUrls` has three branches. The first accepts `--no-queue`, but only while `urls` is still empty. The second refuses an argument that is empty or longer than `maxUrlLength`. The third pushes whatever is left into `urls`. The third branch is the source of the trouble, because it never asks whether the word could be a URL at all.

Take the arguments `a --no-queue` while no application is running. The first word goes into `urls`, so the condition `urls.empty()` is false when the loop reaches `--no-queue`. That word is ten characters long, so it passes the length check and becomes the second URL. `allowQueue` is still true, both words go to the queue, the note says "queued 2 URLs for its next launch", and the exit status is `simExitOk`. The user asked for no queueing and gets queueing, plus an entry that is not a URL.

The arguments `--no-queu a` go wrong in a similar way. The misspelt word does not equal `--no-queue`, so it lands in `urls` ahead of `a`. With no application running, two entries are queued and the command succeeds again. A script that checks the exit status has no hint that its option had no effect, and the application receives the stray word at its next launch.

The comment in the loop describes the position rule openly, so the first case is no slip in the condition. I still consider the rule wrong for this command. It would make sense if a word such as `--no-queue` could be a legitimate URL after the first one, but it cannot be. A URL starts with its scheme, and a scheme starts with a letter. A leading hyphen therefore separates options from URLs without any ambiguity.

That settles how to tell the two apart. I do not want to validate URLs fully here, for example by parsing them and demanding a known scheme. The command passes on any non-empty word of acceptable length today, and judging the rest is probably the application's business. Looking at the first character alone fixes both problems and leaves every word without a leading hyphen treated as it is now.

For `--no-queue` after a URL there are two reasonable outcomes: refuse it or honour it. Refusing would be safe, but the intent of the call is perfectly clear, and people often append an option to a command line they have just recalled. I prefer to honour it in any position. Repeating the option stays harmless, since it only sets the same flag to false again.

For an unknown option, a usage error is the right answer. Ignoring the word would bring back the silent success that makes the present behaviour bad, and guessing which option was meant would be worse. The registry prints the usage of the command's group when a handler returns `simExitUsage`, but that text does not say which word was at fault. I therefore print one line to `c.err` that names it, in the form "tavrin-sim: url: unknown option --no-queu". The word goes through `escapeField`, so the message stays on one line even if the argument contains a newline.

A conventional `--` separator that ends the options is another possibility. It exists to let operands start with a hyphen, and no URL does, so it would add a rule without a use. A bare `--` is simply an unknown option here, and so is a single `-`.

The loop now has to produce two values and can also fail with a message, so I move it out of `openUrls` into `parseUrlArguments`. It returns an optional `UrlRequest` that holds the URLs and the queue flag. `openUrls` then turns an empty result into `simExitUsage` before it asks the context for the machine. This keeps the property that a usage mistake opens nothing and sends nothing. Because the whole list is parsed first, `a --no-queu` does not deliver `a` either.

The order of the checks inside the loop matters a little. The exact comparison with `--no-queue` comes first. The check for empty or overlong words follows, and the hyphen check comes last. An overlong word that starts with a hyphen is thus refused by its length, as it is today, and is not echoed to the terminal at more than 8192 bytes. The length bound itself does not move: 8192 bytes still pass and 8193 do not.

With the new lines, `a --no-queue` yields one URL and `allowQueue` false. If an application is running, it is handed `a` alone. If none is running, `SimChannelClient::openUrls` must not queue, so the call ends in `c.fail(error)` with `simExitFailed`. This is exactly what `--no-queue a` gives. The arguments `--no-queu a` now print the unknown option and return `simExitUsage`, and the queue is not touched.

Two later places in `openUrls` use the old local variables. The delivery call has to take the URLs and the flag from the parsed request, and the note about queued URLs has to count the URLs of that request. Its wording, including the choice between "URL" and "URLs", stays as it is. The comment at the top of the file says that `c.err` carries notes about the queue, and that would no longer be complete, so it has to mention the unknown option too.

The visible effect on callers is limited to words with a leading hyphen. A caller that puts `--no-queue` after a URL now gets a failure instead of a queued entry when nothing listens, which is what the option promises. A caller that passes another hyphenated word gets a usage error where it used to get an apparent success. Calls that give `--no-queue` first, or do not use options at all, produce the same URLs and the same flag as before.

Tests should pin down both orders of `a` and `--no-queue` on a machine without an application: each returns `simExitFailed` and leaves the queue empty. They should also check that `--no-queu a` and `a --no-queu` return `simExitUsage`, name the word on the error stream and leave the queue empty. `--no-queue` with no URL should remain a usage mistake. A plain `a` should still be queued with the note "queued 1 URL for its next launch", and a URL with a hyphen after its first character should still be accepted, since only the first character decides.

@@ -2,9 +2,9 @@
  * Registers the url, action and wait-app commands and a section for show, which deal with the
  * application through SimChannelClient. The command handlers check their arguments before they ask
  * the context for the machine, so a usage mistake returns simExitUsage with nothing opened or
- * sent. Results go to c.out, notes about the queue go to c.err, and the returned value is the exit
- * status. SimUrlQueue covers the time when nothing listens: url may leave its URLs there, and the
- * show section peeks at what waits.
+ * sent. Results go to c.out, and the returned value is the exit status. Notes about the queue go to
+ * c.err, and so does the name of an option that url does not know. SimUrlQueue covers the time when
+ * nothing listens: url may leave its URLs there, and the show section peeks at what waits.
  */
 #include "platform/sim/machine/SimChannelClient.h"
 #include "platform/sim/machine/SimUrlQueue.h"
@@ -13,7 +13,9 @@
 #include <QJsonArray>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 namespace tavrin {
@@ -25,25 +27,54 @@
 // The application answers on its main thread; a healthy one does so in milliseconds.
 constexpr auto replyTimeout = 10s;
 constexpr std::size_t maxUrlLength = 8192;
+// The only option of url: fail instead of queueing when no application runs.
+constexpr std::string_view noQueueOption = "--no-queue";
 constexpr int maxWaitSeconds = 600;
 
+// Whether a word is meant as an option and not as a URL. A URL starts with its scheme, and a scheme
+// starts with a letter, so no URL is mistaken for an option.
+bool looksLikeOption(const std::string& word) {
+    return !word.empty() && word.front() == '-';
+}
+
+// What the arguments of url ask for.
+struct UrlRequest {
+    std::vector<std::string> urls; // at least one
+    bool allowQueue = true;
+};
+
+// Sorts the arguments of url into the option and the URLs. None when they are a usage mistake; an
+// unknown option has then been named on c.err, since the usage text alone does not tell which word
+// was wrong.
+std::optional<UrlRequest> parseUrlArguments(SimCommandContext& c, const std::vector<std::string>& args) {
+    UrlRequest request;
+    for (const std::string& a : args) {
+        // The option counts wherever it stands: "--no-queue a" and "a --no-queue" ask for the same.
+        if (a == noQueueOption) {
+            request.allowQueue = false;
+            continue;
+        }
+        // One unfit argument refuses the whole call before any URL is sent, so a list is never
+        // opened in part for this reason. A length of 8192 bytes still passes, 8193 does not.
+        if (a.empty() || a.size() > maxUrlLength) {
+            return std::nullopt;
+        }
+        // A misspelt option must not reach the application or its queue as a URL.
+        if (looksLikeOption(a)) {
+            c.err << "tavrin-sim: url: unknown option " << escapeField(a) << "\n";
+            return std::nullopt;
+        }
+        request.urls.push_back(a);
+    }
+    if (request.urls.empty()) {
+        return std::nullopt;
+    }
+    return request;
+}
+
 int openUrls(SimCommandContext& c, const std::vector<std::string>& args) {
-    bool allowQueue = true;
-    std::vector<std::string> urls;
-    for (const std::string& a : args) {
-        // The option counts only ahead of the first URL. "--no-queue a" turns queueing off, while
-        // in "a --no-queue" the second word is itself taken as a URL.
-        if (a == "--no-queue" && urls.empty()) {
-            allowQueue = false;
-        } else if (a.empty() || a.size() > maxUrlLength) {
-            // One unfit argument refuses the whole call before any URL is sent, so a list is never
-            // opened in part for this reason. A length of 8192 bytes still passes, 8193 does not.
-            return simExitUsage;
-        } else {
-            urls.push_back(a);
-        }
-    }
-    if (urls.empty()) {
+    const auto request = parseUrlArguments(c, args);
+    if (!request) {
         return simExitUsage;
     }
     auto machine = c.machine();
@@ -52,7 +83,8 @@
     }
     std::string error;
     SimUrlQueue::SetAside setAside;
-    const auto delivery = SimChannelClient::openUrls(*machine, urls, allowQueue, replyTimeout, error, &setAside);
+    const auto delivery = SimChannelClient::openUrls(*machine, request->urls, request->allowQueue, replyTimeout, error,
+                                                     &setAside);
     // Checked apart from the delivery result, so the caller learns where the old queue went even
     // when the delivery then fails.
     if (!setAside.reason.empty()) {
@@ -65,8 +97,8 @@
     case SimChannelClient::UrlDelivery::queued:
         // Queueing counts as success. The note goes to c.err so that standard output stays empty
         // in both successful cases.
-        c.err << "tavrin-sim: no application is listening; queued " << urls.size()
-              << (urls.size() == 1 ? " URL" : " URLs") << " for its next launch\n";
+        c.err << "tavrin-sim: no application is listening; queued " << request->urls.size()
+              << (request->urls.size() == 1 ? " URL" : " URLs") << " for its next launch\n";
         return simExitOk;
     case SimChannelClient::UrlDelivery::failed:
         break;
